The school database benchmark repeats the same measuring steps by hand wherever it times something. The elapsed and processor times of the program and of the sqlite3 tool sit in four parallel vectors that have to be filled in step. The walk over the benchmark's cohorts is also written out twice, so the cohorts that are created and those that are given students could drift apart. Please give each timing and the cohort walk a single definition. The measured work, the order of the steps, the printed lines and the exit codes should stay as they are.

The benchmark measures five things: creating the database, the sqlite3 tool running the same script, the check of the finished database, the index check and the structure upgrade. Each of them declares or restarts a QElapsedTimer, runs the work and passes the timer to ms. The first two also read cpuMs before the work and subtract that reading afterwards. The steps are simple, but they are interleaved with the work being measured, so a reader has to find out for each block which calls fall inside the timed span.

The bookkeeping has the same weakness. The vectors ours, oursCpu, tool and toolCpu are four separate variables, and nothing ties an elapsed time to the processor time of the same round. The argument of cpuMs also has to match between the reading before and the reading after: RUSAGE_SELF for the program and RUSAGE_CHILDREN for the tool. If one of the two readings were changed alone, the code would still compile and would print a meaningless number.

The second repetition is the walk over the cohorts. createSchool loops over the years from FirstYear up to but not including FirstYear + Cohorts, and over Level::all() within each year. The block that inserts students writes out the same two loops. These two have to agree, because the insert goes into the student table of a cohort that createSchool made. If someone widened only the insert loop, it would prepare a statement against a table that does not exist.

I want one function that runs a piece of work and returns its milliseconds. Today ms takes a timer that somebody else started, which is why every caller has to declare and start one. If the function takes the work instead, the timer becomes a local detail and the braces of the lambda show exactly what is timed. I call it timeMs. It replaces ms completely, since no use of ms is left afterwards.

On top of it I put a small struct, Samples, with the vectors elapsed and cpu and a member function measure. measure takes the who argument once, reads cpuMs, runs the work through timeMs and stores both results. The two readings therefore cannot disagree about whose time they count, and the two vectors always grow together. The create and tool measurements then become one Samples object each.

I could make every measurement go through Samples, but the check, the index check and the upgrade report only elapsed time, and the last two run once. Collecting processor time that nobody prints would suggest a figure that the output does not have. Those three use timeMs directly. A guard object that records its times in its destructor would also work, but it would tie the measured span to a scope, and in the create block that scope also holds the Database. A lambda states the span more plainly.

The order of operations inside a measurement matters, so I keep it. In the create block the processor reading comes first, then the timer starts, then createSchool runs, then the elapsed time is taken, and the second processor reading comes last. measure does the same in the same order. Opening the Database stays outside the measurement, as it is now, and so does closing it at the end of the block.

The tool needs a little more care. Creating the QProcess and setting its standard input file happen before the clock starts today, and they stay outside the lambda. Only start and waitForFinished go inside. At present the exit code is compared with 0 before the elapsed time is read, so that comparison falls within the timed span. It moves just after it, which makes no practical difference beside the launch of a process. On a failing exit code the sample has by then been stored, but main prints the error and returns 2 at once, so the extra sample is never used.

For the cohorts I add forEachCohort, which calls the given work with a level and a year. Years form the outer loop and levels the inner one, as in both present loops. With FirstYear at 2561 and Cohorts at 20, the present loops in createSchool start with the first level in 2561, go through the other levels of that year, and end with the last level in 2580. Level::all() holds the three levels, so that is 60 calls to ensureCohortTables. The new function makes the same 60 calls in the same order, and the student block visits the same 60 pairs.

The order is more than a matter of taste here. afterCheck is called after the global tables and then after every cohort, and the script for the tool probably relies on that sequence to divide its statements into transactions. createSchool therefore still calls ensureGlobalTables first, outside the cohort walk, and calls afterCheck within the lambda directly after ensureCohortTables. An empty afterCheck is still tested before each call.

A concrete timing shows that the numbers do not move. Suppose the index check takes 250,000,000 nanoseconds. Today ms divides the value of nsecsElapsed by 1e6, and the line prints 250.0 ms. timeMs makes the same division on a timer started just before checkIndexes, so it also gives 250.0. Now suppose the processor readings around one creation are 400 and 620. Today oursCpu receives 220, and in the new code ours.cpu receives 220 while the elapsed time of that round goes into ours.elapsed at the same position.

When the sqlite3 tool is not installed, the loop skips the rest of the round and no tool time is recorded. The program then says that there is no ratio and returns 0. That test now looks at tool.elapsed, which is empty in exactly the same case. The ratio is still the median elapsed time of the creation divided by that of the tool, and it is still the last line printed.

The student block keeps its Transaction outside the walk, with a single commit after it, so all inserts still belong to one transaction. The statement is still prepared once for each cohort and run for the numbers 1 to 40. The helpers are templates over the work they are given, which spares the timed calls a std::function wrapper and needs no new include. They all stay in the unnamed namespace, and nothing else in the program has to know about them.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is that a run with one round prints the same lines in the same order as before, with the ratio at the end, and that a machine without the tool still ends with the message about the missing ratio. The times themselves vary between runs and cannot be pinned. It would also be useful to confirm that each student table still holds 40 rows after the insert, because that shows both uses of the cohort walk agree.

@@ -30,7 +30,14 @@
 constexpr int FirstYear = 2561;
 constexpr int Cohorts = 20;
 
-double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+// The milliseconds that `work` takes.
+template<typename Work> double timeMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 double median(std::vector<double> v)
 {
@@ -46,18 +53,39 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The times of one measured work, round by round: elapsed and processor milliseconds.
+struct Samples {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+
+    // Runs `work` and keeps its times; `who` tells whose processor time counts (see cpuMs).
+    template<typename Work> void measure(int who, const Work &work)
+    {
+        const double c0 = cpuMs(who);
+        elapsed.push_back(timeMs(work));
+        cpu.push_back(cpuMs(who) - c0);
+    }
+};
+
+// Calls work(level, year) for every cohort of the benchmark, year by year and level by level.
+template<typename Work> void forEachCohort(const Work &work)
+{
+    for (int y = FirstYear; y < FirstYear + Cohorts; ++y)
+        for (const Level *l : Level::all())
+            work(*l, y);
+}
+
 // Creates the school database as the program does; `afterCheck` is called after each check.
 void createSchool(db::Database &d, const std::function<void()> &afterCheck = {})
 {
     ensureGlobalTables(d);
     if (afterCheck)
         afterCheck();
-    for (int y = FirstYear; y < FirstYear + Cohorts; ++y)
-        for (const Level *l : Level::all()) {
-            ensureCohortTables(d, *l, y);
-            if (afterCheck)
-                afterCheck();
-        }
+    forEachCohort([&](const Level &level, int year) {
+        ensureCohortTables(d, level, year);
+        if (afterCheck)
+            afterCheck();
+    });
 }
 
 // The same definitions as a script for the sqlite3 tool: one transaction per check holding the
@@ -112,77 +140,62 @@
     scriptFile.close();
 
     // The program and the tool in turn, so that a busy machine weighs on both.
-    std::vector<double> ours, oursCpu, tool, toolCpu;
+    Samples ours, tool;
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(file);
         {
             db::Database d(file);
-            QElapsedTimer t;
-            const double c0 = cpuMs(RUSAGE_SELF);
-            t.start();
-            createSchool(d);
-            ours.push_back(ms(t));
-            oursCpu.push_back(cpuMs(RUSAGE_SELF) - c0);
+            ours.measure(RUSAGE_SELF, [&] { createSchool(d); });
         }
         if (sqlite3.isEmpty())
             continue;
         QFile::remove(toolFile);
         QProcess p;
         p.setStandardInputFile(scriptFile.fileName());
-        QElapsedTimer t;
-        const double c0 = cpuMs(RUSAGE_CHILDREN);
-        t.start();
-        p.start(sqlite3, {toolFile});
-        p.waitForFinished(-1);
+        tool.measure(RUSAGE_CHILDREN, [&] {
+            p.start(sqlite3, {toolFile});
+            p.waitForFinished(-1);
+        });
         if (p.exitCode() != 0) {
             std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
             return 2;
         }
-        tool.push_back(ms(t));
-        toolCpu.push_back(cpuMs(RUSAGE_CHILDREN) - c0);
     }
     std::printf("create 6 global + %d cohort tables (median of %d): %8.1f ms  cpu %8.1f ms\n", Cohorts * 3 * 20, rounds,
-                median(ours), median(oursCpu));
+                median(ours.elapsed), median(ours.cpu));
 
     {
         db::Database d(file);
         db::Transaction tx(d);
-        for (int y = FirstYear; y < FirstYear + Cohorts; ++y)
-            for (const Level *l : Level::all()) {
-                db::Statement ins = d.prepare(QStringLiteral("INSERT INTO ") + db::quoteIdent(l->tableName(y, QStringLiteral("Student")))
-                                              + QStringLiteral(" (SCLINK, FNAME, LNAME) VALUES (?, 'ชื่อ', 'สกุล')"));
-                for (int s = 1; s <= 40; ++s) {
-                    ins.bind(1, QStringLiteral("%1").arg(s, 5, 10, QLatin1Char('0')));
-                    ins.exec();
-                }
+        forEachCohort([&](const Level &level, int year) {
+            db::Statement ins = d.prepare(QStringLiteral("INSERT INTO ") + db::quoteIdent(level.tableName(year, QStringLiteral("Student")))
+                                          + QStringLiteral(" (SCLINK, FNAME, LNAME) VALUES (?, 'ชื่อ', 'สกุล')"));
+            for (int s = 1; s <= 40; ++s) {
+                ins.bind(1, QStringLiteral("%1").arg(s, 5, 10, QLatin1Char('0')));
+                ins.exec();
             }
+        });
         tx.commit();
         std::vector<double> check;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            checkTables(d, CheckHeader, QStringLiteral("0"), QStringLiteral("std"), QStringLiteral("2567"));
-            for (const CohortRef &c : findCohorts(d))
-                checkTables(d, CheckHeader, QStringLiteral("0"), c.level->infix(), yearText(c.year));
-            check.push_back(ms(t));
+            check.push_back(timeMs([&] {
+                checkTables(d, CheckHeader, QStringLiteral("0"), QStringLiteral("std"), QStringLiteral("2567"));
+                for (const CohortRef &c : findCohorts(d))
+                    checkTables(d, CheckHeader, QStringLiteral("0"), c.level->infix(), yearText(c.year));
+            }));
         }
         std::printf("check of the finished database, global + %d cohorts (median): %8.1f ms  (limit 500 ms)\n", Cohorts * 3,
                     median(check));
-        QElapsedTimer t;
-        t.start();
-        checkIndexes(d);
-        std::printf("index check, all cohorts:                 %8.1f ms\n", ms(t));
-        t.restart();
-        upgradeStructure(d);
-        std::printf("structure upgrade, all cohorts (40 students each): %8.1f ms\n", ms(t));
-    }
-
-    if (tool.empty()) {
+        std::printf("index check, all cohorts:                 %8.1f ms\n", timeMs([&] { checkIndexes(d); }));
+        std::printf("structure upgrade, all cohorts (40 students each): %8.1f ms\n", timeMs([&] { upgradeStructure(d); }));
+    }
+
+    if (tool.elapsed.empty()) {
         std::printf("the sqlite3 tool is not installed: no ratio\n");
         return 0;
     }
-    std::printf("sqlite3 tool, the same definitions (median of %d):  %8.1f ms  cpu %8.1f ms\n", rounds, median(tool),
-                median(toolCpu));
-    std::printf("ratio %.2f\n", median(ours) / median(tool));
+    std::printf("sqlite3 tool, the same definitions (median of %d):  %8.1f ms  cpu %8.1f ms\n", rounds,
+                median(tool.elapsed), median(tool.cpu));
+    std::printf("ratio %.2f\n", median(ours.elapsed) / median(tool.elapsed));
     return 0;
 }
